The pixel checks in the GL text tests do more work per pixel than they need. The glyph cell scan runs a full gtest assertion on every texel, so one wrong cell would also bury the log in near-identical failures. The two-context test collects coordinates only to count them. Make both scans cheaper, with every check as strict as it is now.

The glyph texture test walks the cell of 'W' and evaluates EXPECT_EQ(t[3], t[2]) for each texel. Each evaluation builds an assertion result, even when the two bytes agree. The cell is expected to be 55 texels high, so a cell 40 texels wide, for example, costs 2200 assertions to state a single fact. The failing case is worse. If alpha were wrong across that cell, gtest would format and record 2200 failures, none of which says which texel it concerns.

The two-context test has a smaller form of the same waste. Its drawn lambda returns LightPixels().size(), so the fixture fills a growing vector of coordinate pairs, and the lambda then discards everything but the length. That happens each time drawn runs. The address test does need the coordinates for its bounding box, so LightPixels itself has to stay as it is for that use.

For the glyph cell I count mismatches in plain integers and assert once, after the loop, that the count is 0. This is exactly as strict, because any texel whose alpha differs from its blue makes the count non-zero. Calling ADD_FAILURE only on a mismatch would also make the passing case cheap, but it would keep the flood of failures. I therefore remember the position of the first mismatch and put it in the message. The message no longer prints the two byte values, but it gives a location and the total, which say more about a broken cell. I also compute the texel address once per row and step it by 4 bytes. This is safe because the ASSERT_GT on x1 and x0 guarantees a non-empty row before the scan starts.

For the light pixels I move the readback into ReadTarget, so that LightPixels and a new LightPixelCount share one buffer layout and one pack alignment. The count steps through the red bytes and applies the same threshold of 128. Reading back only the red channel would shrink the buffer, but drivers probably handle GL_RGBA from an RGBA8 target at least as well, so I leave the format alone. The count is still a size_t, so the comparisons with 40u compile and behave as before.

Two examples pin the behaviour down. If a target has one pixel with red 128 and another with red 127, LightPixels().size() gives 1 today, and LightPixelCount() also gives 1, without storing a pair. If a cell has exactly two texels with alpha 255 and blue 0, the test records two failures today. With the single assertion it records one, which reports a count of 2 and the first position in row order from the bottom. Both texels still add to opaque, as they do now, so the check for more than 50 opaque texels sees the same number. The tests are their own coverage here, and no separate case is needed.

@@ -21,14 +21,28 @@
         OffscreenGl::TearDown();
     }
 
+    // RGBA bytes of the whole target, rows from the bottom.
+    std::vector<uint8_t> ReadTarget() {
+        // Four bytes per pixel; the size_t cast keeps the product out of int arithmetic.
+        std::vector<uint8_t> rgba(static_cast<size_t>(kWidth) * kHeight * 4);
+        // Tight packing makes each row exactly kWidth * 4 bytes, so pixel (x, y) starts at byte
+        // (y * kWidth + x) * 4.
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        return rgba;
+    }
+
+    // How many pixels LightPixels would return, without collecting them.
+    size_t LightPixelCount() {
+        const std::vector<uint8_t> rgba = ReadTarget();
+        size_t count = 0;
+        for (size_t i = 0; i < rgba.size(); i += 4) count += rgba[i] >= 128;
+        return count;
+    }
+
     // Light pixels of the whole target as (x, y), y from the bottom.
     std::vector<std::pair<int, int>> LightPixels() {
-        // Four bytes per pixel; the size_t cast keeps the product out of int arithmetic.
-        std::vector<uint8_t> rgba(static_cast<size_t>(kWidth) * kHeight * 4);
-        // Tight packing makes each row exactly kWidth * 4 bytes, so the index used below matches
-        // the buffer.
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        const std::vector<uint8_t> rgba = ReadTarget();
         std::vector<std::pair<int, int>> light;
         // Only the red byte is tested. glReadPixels fills rows from the bottom, so y counts up
         // from the bottom of the target.
@@ -89,7 +103,7 @@
         glLoadIdentity();
         glOrtho(0, kWidth, 0, kHeight, -1, 1);
         DrawGlText("Ip:1.2.3.4", 10, 12);
-        return LightPixels().size();
+        return LightPixelCount();
     };
     EXPECT_GT(drawn(), 40u) << "first context";
 
@@ -152,14 +166,21 @@
     const int y0 = static_cast<int>(cell[1] * 512), y1 = static_cast<int>(cell[5] * 512);
     ASSERT_GT(x1, x0);
     EXPECT_EQ(y1 - y0, 55);
-    int opaque = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
-            const uint8_t* t = &texels[(static_cast<size_t>(y) * 512 + x) * 4];
-            // In every texel of the cell, blue equals alpha.
-            EXPECT_EQ(t[3], t[2]) << "alpha follows the colour";
+    // In every texel of the cell, blue equals alpha. Mismatches are counted and asserted once
+    // after the scan, with the first one's position for the message.
+    int opaque = 0, mismatched = 0, firstX = -1, firstY = -1;
+    for (int y = y0; y < y1; ++y) {
+        const uint8_t* t = &texels[(static_cast<size_t>(y) * 512 + x0) * 4];
+        for (int x = x0; x < x1; ++x, t += 4) {
             opaque += t[3] == 255;
+            if (t[3] != t[2] && mismatched++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
         }
+    }
+    EXPECT_EQ(mismatched, 0) << "alpha follows the colour; first mismatch at texel (" << firstX << ", "
+                             << firstY << ")";
     EXPECT_GT(opaque, 50);
     // Alpha of texel 0: that corner lies outside all glyphs and must be clear.
     EXPECT_EQ(texels[3], 0) << "the ground is transparent";
